Several image cache tests build the same server replies by hand. The oversized PNG body and the oversized chunked body are each spelled out field by field in two tests, and a third test repeats the filler PNG at a smaller size. The 302 with a Location header is also written out separately in two tests, and the redirect test sets the 302 status even on a reply it then throws away. Please give each of these repeated replies a single definition, so the test tables show what a case is about. The replies sent and the existing checks must stay as they are.

The repetition here is in how the tests describe what the loopback server sends. A 50 MiB body announced as `image/png` is built by an immediately invoked lambda in the case labelled "50 MiB body", and the same lambda body stands again in the case "body past the download limit". The chunked variant is duplicated in the same way, between "50 MiB chunked body" and "chunked body past the download limit". The responder for `/slow` sets the same two fields once more, with a length of `8 << 20`.

The redirects have the same problem in a different shape. The case "redirect to a local file" sets `r.status = 302` and a `Location` header inside a one-line lambda. The responder with `/moved`, `/to-file` and `/loop` declares one `Reply`, gives it status 302, and then picks the `Location` header in an if/else chain. The final else ignores that reply and returns `pngReply(6, 6)`. A reader has to follow the whole chain to see that an ordinary path is answered with an image and not with a 302.

The cost is mostly in reading and in drift. In the tables, the case name and the expected outcome sit on either side of a line of field assignments, so the differences between neighbouring rows are hard to see. If someone adjusts how an oversized reply is made in one table, nothing reminds them that the other table is meant to send the same thing. `pngReply` already shows how this file deals with a common reply, so I follow that pattern with three more small functions in the anonymous namespace: `redirectReply`, `pngFillerReply` and `chunkedFillerReply`.

I consider a single filler function with a flag for chunking, but the two replies differ in more than that flag. The plain one sets `contentType` to `image/png`, while the chunked one never touches `contentType` and so keeps the default of `Reply`, which is `text/xml; charset=utf-8`. A call ending in `true` would either hide that difference or quietly change what the server sends. Two functions with distinct names keep both replies exactly as they are, and the name at the call site says which one is meant. The comment on the chunked function mentions the content type, so that nobody takes the omission for an oversight.

Another option is a general function that takes a lambda and applies it to a fresh `Reply`. It would cover every row, but each row would still carry its own list of assignments, and those assignments are the part that repeats. Functions with one parameter, the length or the location, leave only the value that varies in the row.

I leave the one-off replies alone. The empty body, the HTML page and the PNG header claiming 40000 x 40000 each describe something particular to their own row, so moving them elsewhere would only send the reader away from the table. The "404 with a long body" case does use `generatedBodyLength`, but it combines it with a status and the default content type. Neither filler function produces that combination, and adding a status parameter for a single caller is not worth it.

For the oversized case, the present lambda gives a `Reply` with `contentType` equal to `image/png` and `generatedBodyLength` equal to `50ll << 20`, which is 52428800 bytes. `pngFillerReply(50ll << 20)` gives the same two values and leaves the other fields at their defaults. In the `/slow` branch the argument `8 << 20` is an `int` with the value 8388608. It converts to `qint64` without loss, just as it does in the present assignment. The remark that this body takes a while to arrive belongs to that test, so it stays next to the call.

For the redirects, take `/to-file`. Today the responder returns status 302 with `Location` set to `file:///etc/hostname`, and `redirectReply("file:///etc/hostname")` returns the same. For `/a.png`, the present code prepares a 302 reply, falls through to the else and returns the 6 x 6 PNG. With early returns the three redirect paths are handled first, and everything else reaches `pngReply(6, 6)` without an unused reply having been made. The paths are compared in the same order, and they are mutually exclusive in any case.

On the C++ side there is little to watch. The functions return `Reply` by value, so nothing refers to a temporary once a case table is built. Each lambda still has a single deduced return type, because every branch returns a `Reply`. The `Location` pair now holds a string literal and a `QByteArray` instead of two literals, and both convert to the pair type that `headers` stores. No new include is needed.

I see no need for a new test, since this only changes how existing inputs are written. The tests that use these replies already pin the behaviour that matters: the table rows keep their expected result and the `download limit` text, and the redirect responder answers the same paths as before. A mistake in one of the new functions would most likely show up there, because all three feed cases whose outcome depends on the reply.

@@ -39,6 +39,33 @@
     Reply r;
     r.contentType = "image/png";
     r.body = imagetest::pngBytes(w, h, color);
+    return r;
+}
+
+// A redirect to the location, with an empty body.
+Reply redirectReply(const QByteArray& location)
+{
+    Reply r;
+    r.status = 302;
+    r.headers = {{"Location", location}};
+    return r;
+}
+
+// A filler body of the given length, announced as a PNG.
+Reply pngFillerReply(qint64 length)
+{
+    Reply r;
+    r.contentType = "image/png";
+    r.generatedBodyLength = length;
+    return r;
+}
+
+// A chunked filler body of the given length, with the default content type.
+Reply chunkedFillerReply(qint64 length)
+{
+    Reply r;
+    r.chunked = true;
+    r.generatedBodyLength = length;
     return r;
 }
 
@@ -146,10 +173,8 @@
         {"500 with an error page", [] { Reply r; r.status = 500; r.body = "<html>oops</html>"; return r; }(), false, "HTTP status 500"},
         {"200 with an empty body", [] { Reply r; r.contentType = "image/png"; return r; }(), false, ""},
         {"200 with an HTML page", [] { Reply r; r.contentType = "text/html"; r.body = "<html>login</html>"; return r; }(), false, ""},
-        {"50 MiB body", [] { Reply r; r.contentType = "image/png"; r.generatedBodyLength = 50ll << 20; return r; }(), false,
-         "download limit"},
-        {"50 MiB chunked body", [] { Reply r; r.chunked = true; r.generatedBodyLength = 50ll << 20; return r; }(), false,
-         "download limit"},
+        {"50 MiB body", pngFillerReply(50ll << 20), false, "download limit"},
+        {"50 MiB chunked body", chunkedFillerReply(50ll << 20), false, "download limit"},
         {"PNG header claiming 40000 x 40000", [] { Reply r; r.contentType = "image/png"; r.body = imagetest::pngClaiming(40000, 40000); return r; }(),
          false, "40000x40000 pixels exceeds the decoding limit"},
     };
@@ -210,10 +235,10 @@
         Reply reply;
     };
     const QList<Case> cases = {
-        {"body past the download limit", [] { Reply r; r.contentType = "image/png"; r.generatedBodyLength = 50ll << 20; return r; }()},
-        {"chunked body past the download limit", [] { Reply r; r.chunked = true; r.generatedBodyLength = 50ll << 20; return r; }()},
+        {"body past the download limit", pngFillerReply(50ll << 20)},
+        {"chunked body past the download limit", chunkedFillerReply(50ll << 20)},
         {"404 with a long body", [] { Reply r; r.status = 404; r.generatedBodyLength = 8ll << 20; return r; }()},
-        {"redirect to a local file", [] { Reply r; r.status = 302; r.headers = {{"Location", "file:///etc/hostname"}}; return r; }()},
+        {"redirect to a local file", redirectReply("file:///etc/hostname")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +260,7 @@
 {
     LoopbackHttpServer server;
     server.setResponder([](const auto& request) {
-        if (request.path() == "/slow") {
-            Reply r;
-            r.contentType = "image/png";
-            r.generatedBodyLength = 8 << 20;  // takes a while to arrive
-            return r;
-        }
+        if (request.path() == "/slow") return pngFillerReply(8 << 20);  // takes a while to arrive
         return pngReply(20, 20);
     });
     CacheFixture f;
@@ -412,17 +432,10 @@
 {
     LoopbackHttpServer server;
     server.setResponder([&](const LoopbackHttpServer::Request& request) {
-        Reply r;
-        r.status = 302;
-        if (request.path() == "/moved")
-            r.headers = {{"Location", "/a.png"}};
-        else if (request.path() == "/to-file")
-            r.headers = {{"Location", "file:///etc/hostname"}};
-        else if (request.path() == "/loop")
-            r.headers = {{"Location", "/loop"}};
-        else
-            return pngReply(6, 6);
-        return r;
+        if (request.path() == "/moved") return redirectReply("/a.png");
+        if (request.path() == "/to-file") return redirectReply("file:///etc/hostname");
+        if (request.path() == "/loop") return redirectReply("/loop");
+        return pngReply(6, 6);
     });
     struct Case {
         const char* path;
